The head and legs costume icons should have a dark rim only around their outline. Today a dark line also runs across the inside of each, where the dome meets the brim and where the legs meet the waistband. Remove those inner lines and keep the outlines unchanged, so that each icon reads as one piece.

PartIcon joins two shapes per head, body or legs icon with std::fmin and colours each pixel from the joined value d. Below -0.08 the pixel gets the part's colour, and from -0.08 up to 0 it gets the rim colour. That is only an outline if, wherever the two shapes meet, at least one of them is below -0.08. For Head the dome is cut at v = -0.2, while the top edge of the brim is at v = -0.18, so just under the cut only the shallow top of the brim is left. For Legs the legs end at v = 0.75 and the waistband begins at v = 0.65, an overlap of 0.1 in which both values stay close to 0.

Pixel rows show it. In Head, row y = 24 has v = -0.234. Near u = 0 the dome gives more than 9 because of the added 10, and the brim gives about -0.054, so the pixel is rim. With the cut at -0.3 the dome still counts there and gives about -0.77, so the pixel gets the part's colour. In Legs, row y = 54 has v = 0.703. At u near 0.4 the leg gives about -0.047 and the waistband about -0.053, so that pixel is rim too. With the legs running up to v = 0.95 the leg gives about -0.25 and the pixel is filled.

I could make the rim band narrower, but that would thin every outline and still depend on how the shapes happen to overlap. Extending one shape into the other fixes the cause. The outlines stay as they are: the extra strip of dome, between v = -0.3 and -0.2 and at most 0.8 to each side, lies inside the brim, which reaches 0.95. The longer legs stay within the 0.7 half-width and the 0.95 top of the waistband. Their lower end stays at v = -0.95, because std::fabs(v) - 0.95f equals the present expression for v below -0.1.

The brim's underside and the gap between the legs must keep their rims, and they do, since neither shape reaches past the other there. The worked example for the Head cut has to name the new height; its values at v = 0.5 and v = -0.5 still hold. A test should pin the part's colour at rows 24 and 25 of a head icon near the centre column, and at rows 53 and 54 of a legs icon in the middle of a leg. It should also check that the set of clear pixels is unchanged.

@@ -66,10 +66,11 @@
           break;
         case SlotKind::Head:  // a dome with a brim
           // fmin joins two shapes, and fmax limits one by width and height. Adding 10 below v =
-          // -0.2 cuts off the lower part of the dome: at u = 0, v = 0.5 the dome gives 0.7 - 0.8 =
+          // -0.3 cuts off the lower part of the dome: at u = 0, v = 0.5 the dome gives 0.7 - 0.8 =
           // -0.1, inside, while at v = -0.5 it gives 9.5 and the brim 0.08, so that pixel stays
-          // clear.
-          d = std::fmin(std::hypot(u, v + 0.2f) - 0.8f + (v < -0.2f ? 10.0f : 0.0f),
+          // clear. The cut lies on the brim's centre line, where the brim is at its deepest, so no
+          // rim shows between the two.
+          d = std::fmin(std::hypot(u, v + 0.2f) - 0.8f + (v < -0.3f ? 10.0f : 0.0f),
                         std::fmax(std::fabs(u) - 0.95f, std::fabs(v + 0.3f) - 0.12f));
           break;
         case SlotKind::Body:  // a torso with short sleeves
@@ -80,13 +81,15 @@
           break;
         case SlotKind::Legs:  // two legs under a waistband
           // The inner fabs mirrors one leg to both sides: each spans 0.1 to 0.7 from the centre
-          // line, which leaves a gap 0.2 wide between them under the waistband.
-          d = std::fmin(std::fmax(std::fabs(std::fabs(u) - 0.4f) - 0.3f, std::fabs(v + 0.1f) - 0.85f),
+          // line, which leaves a gap 0.2 wide between them under the waistband. The legs run up to
+          // the waistband's top edge at 0.95, so no rim shows between the two.
+          d = std::fmin(std::fmax(std::fabs(std::fabs(u) - 0.4f) - 0.3f, std::fabs(v) - 0.95f),
                         std::fmax(std::fabs(u) - 0.7f, std::fabs(v - 0.8f) - 0.15f));
           break;
       }
       // One unit is 32 pixels, so the band from -0.08 to 0 makes a rim about 2.5 pixels wide.
-      // Pixels at 0 or more keep the clear background.
+      // Pixels at 0 or more keep the clear background. Where two joined shapes meet, one of them
+      // must be below -0.08, or the band would also run along their seam.
       if (d < -0.08f) tex->SetPixel(x, y, color);
       else if (d < 0.0f) tex->SetPixel(x, y, rim);
     }
